The mapping case in the route reading tests does not notice when reading changes a stored pair. A mapping object keeps its pairs as links and has no attributes, so the before-and-after comparison there matches nothing with nothing. The test should fail when reading through a mapping view alters, swaps or loses a stored pair, even if the object is not marked modified.

The loop in the test captures `tree(object->get_attributes())`, clears the modified flag, runs the reader, then checks the flag and compares the tree text again. For objects whose data sits in attributes, this is a meaningful comparison. A mapping object has no attributes, though: `MappingObject` stores each pair of a local id and a global id as a "map" link on the object itself. In that row both texts therefore describe the same empty attribute list, and `EXPECT_EQ` holds whatever happens to the links.

What remains for a mapping is the modified flag and the two checks in `read_mapping`: `find_map` returns 0 for local id 5, and `get_maps` yields two identities. Suppose reading turned the second pair from 6/60 into 6/61 without setting a mark. Local id 5 is still found at index 0, the count is still 2, the flag is still clear and the attribute tree is still empty, so the present test passes. The flag alone is not enough, because the loop compares content precisely to catch a change that carries no mark.

I address this in two ways. In `read_mapping`, each pair is looked up by its local id and by its global id, and must be found at its own index: 5 and 50 at 0, 6 and 60 at 1. In the loop, the pairs are also captured as text before the flag is cleared and compared again after the reader has run. With the example above, a damaged second pair makes the lookup of global id 60 return -1 instead of 1. If the damage comes later, in `get_maps`, the texts "5/50;6/60;" and "5/50;6/61;" differ. The fixed ids are needed as well, because the captured text itself comes from `get_maps`, and damage done by the first capture would otherwise appear on both sides.

I considered walking the object's link list directly, but going through a second `MappingObject` view and converting each identity to a `Link` needs only calls whose contract I know. Calling the non-const `get_links()` would also be a poor choice here, since it creates an absent list and marks the object. The loop serves objects of other classes too. For those, `attach` returns 3 and leaves the view unbound, so the captured text is empty both times and their results do not change.

The order around the flag matters. The first capture has to come before `set_modified(false)`, so that a mark seen later still comes from the reader, and the second has to come after the `is_modified()` check for the same reason. The captured text does not include link names, but `find_map` matches only links named "map", so a pair that lost its name would fail the lookups. The check for two identities stays, since it is what catches an extra pair that the first capture appended and that both texts would then show.

@@ -107,12 +107,34 @@
   publisher.contact().get_field_description(Contact::PHONE, value);
 }
 
+// The pairs of a mapping object as "local/global;" each, in stored order. A mapping keeps them as
+// links and has no attributes, so the attribute tree says nothing about them. Empty for an object
+// of another class, which the view refuses to bind.
+std::string stored_pairs(const SharedPointer<Object>& object) {
+  MappingObject mapping;
+  if (mapping.attach(object) != 0) return std::string();
+  std::vector<ObjectBase> identities;
+  mapping.get_maps(identities);
+  std::string text;
+  for (const ObjectBase& identity : identities) {
+    const Link link(identity);
+    text += std::to_string(link.get_local_link()) + "/" +
+            std::to_string(link.get_global_link()) + ";";
+  }
+  return text;
+}
+
 void read_mapping(const SharedPointer<Object>& object) {
   MappingObject mapping;
   mapping.attach(object);
-  // Target 5 was mapped by the first add_map in the mapping row, so find_map reports 0 here.
-  Link pair(5);
-  EXPECT_EQ(0, mapping.find_map(pair));
+  // The mapping row adds 5/50 first and 6/60 second, so either id of a pair leads to its index.
+  EXPECT_EQ(0, mapping.find_map(Link(5)));
+  EXPECT_EQ(1, mapping.find_map(Link(6)));
+  Link by_global;
+  by_global.set_global_link(50);
+  EXPECT_EQ(0, mapping.find_map(by_global));
+  by_global.set_global_link(60);
+  EXPECT_EQ(1, mapping.find_map(by_global));
   std::vector<ObjectBase> identities;
   mapping.get_maps(identities);
   // Two add_map calls in the mapping row give two identities.
@@ -182,12 +204,15 @@
     ASSERT_TRUE(object.is_valid());
     // The tree is captured before the flag is cleared; the writes in fill are what set it.
     const std::string before = tree(object->get_attributes());
+    const std::string pairs_before = stored_pairs(object);
     // Cleared so that any mark seen afterwards can only come from the reader.
     object->set_modified(false);
     c.read(object);
     EXPECT_FALSE(object->is_modified());
     // The same tree text shows that no field, child or list was added while reading.
     EXPECT_EQ(before, tree(object->get_attributes()));
+    // The content of a mapping is its pairs; for the other kinds both texts are empty.
+    EXPECT_EQ(pairs_before, stored_pairs(object));
   }
 }
 
